Member lists that compile cleanly can still register wrong member names. A list ending in a comma gains an extra member with an empty name, and a member listed with its scope, such as `TColor::clRed`, is stored under that whole text, so `clRed` is not found.

Both lists should give the same names as the plain one. An empty name should never be found as a member, and `SetToText` should not write one, even for an ordinal registered without a name. This matters because properties are read and written by these names.

The macros in TypeInfo.h build a type's table in two independent ways. They put the listed members into a `std::array` and check at compile time that the values run from 0, and they pass the stringified list to `SplitMemberNames` to get the names. The compile-time check looks only at values, so it says nothing about whether the text splits into usable names.

`SplitMemberNames` cuts the text at each comma and stores the trimmed piece, and it leaves its loop only after a piece that has no comma behind it. For the list `clRed, clGreen,` the third pass sees an empty remainder, stores "" and then breaks. The result is three names for two members. C++ allows a trailing comma in a braced initialiser, so the array still holds two values and the check passes.

The second problem comes from the same function. The macro body has `using enum E`, so plain names work, but `TColor::clRed` is just as valid an expression there and has the same value. The splitter stores the piece as written, so the table holds "TColor::clRed". `OrdinalOf("clRed")` then compares against that whole text and returns -1, and `SetToText` writes the scope into the property text.

The extra empty name does more harm than a wrong count. With the names "clRed", "clGreen" and "", `OrdinalOf("")` returns 2, so `TextToEnum` accepts an empty text and yields a value outside the enumeration. `TextToSet` is affected too. Its comment says that "a,,b" raises because the empty name matches no member, but for this type "clRed,,clGreen" gives bits 0b111 instead of an `EConvertError`. In the other direction, `SetToText` with bits 0b101 writes "[clRed, ]", and reading that back gives only 0b001.

The first part of the fix belongs in `SplitMemberNames`, because that is where source text becomes names. If the loop runs only while the remaining text is not blank, the piece after a trailing comma is never stored. `TextToSet` already uses the same loop condition to accept a trailing comma, so both parsers then treat it alike. The list `clRed, clGreen,` gives exactly two names, the same as `clRed, clGreen`. An empty list gives no names instead of one empty name, although the macros cannot pass one, since the array's type could not be deduced.

I considered removing every empty piece, but that would be wrong. An empty piece between two commas still occupies a position, and dropping it would shift the ordinals of all later names. Such a list does not compile through the macros, but the function should not renumber members if it is called with one. So an empty piece in the middle keeps its place, and only the blank remainder after the last comma disappears.

For scoped members I want a small file-local helper that takes the text after the last "::" and trims it. The stringified text can hold spaces around the operator, so "TColor :: clRed" has to give "clRed" as well. The helper should use the shorter text only if `IsValidIdent` accepts it. Otherwise a cast such as `static_cast<ui::TColor>(0)` would be cut to "TColor>(0)", which is worse than leaving the expression as it stands. Names without a scope come back as they do today, apart from the trimming that already happens.

Correcting the splitter alone is not enough, because `RegisterEnumType` takes a ready vector, and a caller may put "" in it for an ordinal that has no member. `NameOf` already returns "" for an ordinal outside the type, so the empty string already means "no member" in this interface. `OrdinalOf` should follow that meaning and return -1 for an empty name before it compares anything. `TextToSet` then raises for "a,,b" with any type, and its comment becomes true without a condition.

`SetToText` needs the matching rule. For the names "a", "" and "c" with bits 0b111 it writes "[a, , c]" today. Once `OrdinalOf` rejects the empty name, `TextToSet` would refuse that text, so the two changes have to come together. The function already drops bits without a member silently, and a bit whose name is empty is the same case, so it should be skipped before the separator is added. The result is then "[a, c]", and a leading unnamed bit cannot leave a stray comma after the bracket. Raising an error there would make it stricter than it is for bits beyond the last member, so I prefer the existing rule.

For a plain list without a trailing comma, nothing changes: the pieces, their order and the ordinals are the same. A type whose list uses scoped members does change visibly, because its names lose the scope. A saved text that holds the scoped form would then no longer match. The text form reader passes only identifier tokens to `OrdinalOf`, and such a token probably does not include "::", so I do not expect such texts to be readable today, but the tokenizer should be checked.

Tests should compare `SplitMemberNames` for a plain list, a list with a trailing comma and a list with scoped members, and expect equal vectors. They should also include "a,,b" and expect three names with the middle one empty, which pins down the ordinals. With an `EnumTypeInfo` holding "a", "" and "c", they should expect `OrdinalOf("")` to be -1, `OrdinalOf("c")` to be 2, `SetToText` of 0b111 to be "[a, c]", and `TextToSet` of "a,,c" to raise `EConvertError`.

@@ -3,6 +3,10 @@
  * and set bit masks. Registration and lookup by type name share one mutex; the conversions read
  * only the EnumTypeInfo they are given and take no lock. Entries are appended and not changed here
  * afterwards, so a reference can be used once the lock is released.
+ *
+ * An empty member name means "no member" throughout: NameOf gives it for an ordinal outside the
+ * type, a registered list may hold it for an ordinal that has no member, and neither OrdinalOf nor
+ * the set conversions take it for a name.
  */
 #include "platform/classes/TypeInfo.h"
 
@@ -22,6 +26,17 @@
   std::deque<EnumTypeInfo> types;  // a deque keeps the references stable
 };
 
+// The plain name of one entry of a member list. A member may be listed with its scope, with or
+// without spaces around the "::", and is known by the last part only: "TColor::clRed" gives
+// "clRed". An entry that does not end in "::" and an identifier, such as a cast, stays as written.
+std::string_view UnscopedName(std::string_view entry) {
+  entry = TrimView(entry);
+  size_t scope = entry.rfind("::");
+  if (scope == std::string_view::npos) return entry;
+  std::string_view last = TrimView(entry.substr(scope + 2));
+  return IsValidIdent(last) ? last : entry;
+}
+
 // Built on the first call, so registrations run by static initialisers work whatever order the
 // source files initialise in.
 EnumRegistry& EnumTypes() {
@@ -37,6 +52,8 @@
 }
 
 int EnumTypeInfo::OrdinalOf(std::string_view name) const {
+  // Without this check an ordinal registered without a name would be found by the empty text.
+  if (name.empty()) return -1;
   for (size_t i = 0; i < Names.size(); ++i)
     if (SameText(Names[i], name)) return static_cast<int>(i);
   return -1;
@@ -60,11 +77,14 @@
 std::string SetToText(const EnumTypeInfo& info, uint64_t bits) {
   std::string s = "[";
   // Bits without a member are dropped silently: with three members, bits 0b1010 write only member
-  // 1.
+  // 1. An ordinal with an empty name has no member either; writing it would leave a blank element
+  // between two commas, which TextToSet refuses.
   for (int i = 0; i < info.Count() && i < 64; ++i) {
     if (!(bits & (uint64_t{1} << i))) continue;
+    const std::string& member = info.Names[static_cast<size_t>(i)];
+    if (member.empty()) continue;
     if (s.size() > 1) s += ", ";
-    s += info.Names[static_cast<size_t>(i)];
+    s += member;
   }
   return s + "]";
 }
@@ -77,7 +97,7 @@
   }
   uint64_t bits = 0;
   // Blank text gives the empty set and a trailing comma is accepted, but "a,,b" raises because the
-  // empty name matches no member.
+  // empty name matches no member, not even in a type that has an ordinal without a name.
   while (!TrimView(text).empty()) {
     size_t comma = text.find(',');
     std::string_view name = TrimView(text.substr(0, comma));
@@ -92,11 +112,17 @@
 }
 
 namespace detail {
+// Splits the source text of a member list into plain names, index = ordinal. The compile-time check
+// of the macros sees only the values, so every way of writing the list that leaves the values alone
+// has to give the same names here:
+//   "clRed, clGreen"    "clRed, clGreen,"    "TColor::clRed, TColor::clGreen"
+// The blank rest after a trailing comma is no entry. A blank entry between two commas is kept as an
+// empty name, so that the names after it keep their ordinals.
 std::vector<std::string> SplitMemberNames(std::string_view list) {
   std::vector<std::string> names;
-  while (true) {
+  while (!TrimView(list).empty()) {
     size_t comma = list.find(',');
-    names.emplace_back(TrimView(list.substr(0, comma)));
+    names.emplace_back(UnscopedName(list.substr(0, comma)));
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
